The firmware flash tests check progress too loosely when an update fails. In `outcomes` the expected number of progress values depends on the progress that was received, so a stray 0 reported without an erase still passes. The dropped-page test counts six values but ignores what they are, and the model-mismatch and missing-port tests do not look at progress at all. A run that never erases should be required to report no progress, and a run that fails at a page should be held to the exact percentages. Otherwise a user could see misleading progress unnoticed.

The weak point is the progress check in `outcomes`. It compares `progress.size()` with `out.pagesDone + (progress.isEmpty() ? 0 : 1)`, so the expectation is computed from the very list it is supposed to judge. The comment above it says that progress comes only once the erase went through, but nothing in the comparison knows whether an erase was due. It accepts an empty list and a list with one element equally when no page is done.

Take the row where the instrument is another model, with `pagesDone` 0. If `flashImage` called the progress hook with 0 before checking the model, `progress` would hold one element, the right side would be 0 + 1, and the check would pass. What I want there is a comparison of that one-element list with an empty list, which fails. A completed run with no progress at all is already caught today, because 0 does not equal the number of pages, so the hole concerns the outcomes that stop before the erase.

The second gap is that only the count is compared, never the values. `droppedPageAcknowledgement` has it too, since it requires `out.progress.size()` to be 6 and nothing more. Its image is 8 * 1024 + 10 bytes, that is 8202, and pages 0 to 4 are acknowledged, so the correct list is 0, 0, 12, 24, 37, 49. If the code reported the share after each page instead of the share before it, the list would be 0, 12, 24, 37, 49, 62. That also has six elements and passes now, while an exact comparison rejects it.

The right formula is already in the test code: `flashesImage` builds its expected list as a 0 followed by `qint64(k) * 102400 / size` for each page. The header for the flash operation documents the hook the same way, as 0 once the erase is acknowledged and then, after each acknowledged page, the share of the image before that page. A partial run therefore has the same list as a complete one, only cut off at the number of acknowledged pages. I move the calculation into a small function next to the other helpers, taking the size and the pages done, so that the three tests cannot drift apart. For 2049 bytes and 3 pages it still gives 0, 0, 49, 99, so `flashesImage` demands what it demands now.

In `outcomes` I still need to decide independently of the received list whether an erase was acknowledged. The expected status answers that: among the statuses this test uses, only `Complete` and `PageFailed` lie beyond the erase. An extra data column would also work, but it would repeat in every row what the status column already implies, and a new row could contradict itself. Deriving it from `status`, which is fetched from the table and not taken from the result, keeps the expectation independent.

The row without an image has size 0, so the division deserves a thought. Its status is `NoImage`, which selects the empty list, and the calculation is not called. Even if it were, zero pages done means that its loop body does not run, so nothing divides by zero. Using the table's `pagesDone` instead of `out.pagesDone` makes no difference to a passing run, because the two are compared just before.

`modelMismatch` and `serialPortMissing` go through `UpdateThread` and its signals, not through the hook directly, so a stray emission there would not be noticed by `outcomes`. Both check the error text and `succeeded` but leave the collected progress alone. Neither run reaches an erase, so each should require an empty list.

All of this only tightens test expectations; the flash code stays untouched. The stricter comparisons follow from the documented hook and from the formula that the successful runs already have to meet. `UpdateThread` probably just forwards the hook's values as signals, which would explain why the same numbers hold on both routes. Comparing whole lists with `QCOMPARE` also covers length, order and values at once, so no separate size check is needed.

@@ -39,6 +39,18 @@
     QList<int> progress;
     bool finished = false;
 };
+
+// Progress values of a run whose erase was acknowledged and which then got pagesDone pages
+// acknowledged: 0 once after the erase, then k * 1024 * 100 / size for each of those pages k,
+// formed in qint64. Size 2049 with all 3 pages gives 0, 0, 49, 99; a run that fails at a page has
+// the same values up to that page.
+QList<int> progressAfterErase(int size, int pagesDone)
+{
+    QList<int> values{0};
+    for (int k = 0; k < pagesDone; ++k)
+        values << static_cast<int>(qint64(k) * 102400 / size);
+    return values;
+}
 
 } // namespace
 
@@ -155,12 +167,7 @@
 
     // Rounds up to whole pages, so 1025 gives 2.
     const int pages = (size + 1023) / 1024;
-    // Progress is 0 once after the erase, then k * 1024 * 100 / size before each page k, formed in
-    // qint64; for size 2049 that gives 0, 0, 49, 99.
-    QList<int> expected{0};
-    for (int k = 0; k < pages; ++k)
-        expected << static_cast<int>(qint64(k) * 102400 / size);
-    QCOMPARE(out.progress, expected);
+    QCOMPARE(out.progress, progressAfterErase(size, pages));
 
     // The second LEAVE line is the last one zrsim logs for a successful flash.
     const QStringList lines = flashLines(sim, "ZRSIM FLASH LEAVE 2");
@@ -232,6 +239,8 @@
     const Outcome out = flash(image(4096), "ZR-T100");
     QCOMPARE(out.errors, QStringList{QStringLiteral("固件更新失败,BIN文件与设备型号不一致!")});
     QCOMPARE(out.succeeded, 0);
+    // Without an erase there is no progress, not even the first 0.
+    QCOMPARE(out.progress, QList<int>());
     const QStringList lines = flashLines(sim, "ZRSIM FLASH LEAVE 2");
     QCOMPARE(lines.filter("FLASH ERASE ").size(), 0);
     QCOMPARE(lines.filter("FLASH PAGE ").size(), 0);
@@ -266,8 +275,9 @@
     const Outcome out = flash(image(8 * 1024 + 10), "M", 1500);
     QCOMPARE(out.errors, QStringList{QStringLiteral("固件更新失败,发送文件数据失败!")});
     QCOMPARE(out.succeeded, 0);
-    // Erase, then pages 0..4 acknowledged.
-    QCOMPARE(out.progress.size(), 6);
+    // Erase, then pages 0..4 acknowledged: 0, 0, 12, 24, 37, 49. The unacknowledged page 5 adds
+    // nothing.
+    QCOMPARE(out.progress, progressAfterErase(8 * 1024 + 10, 5));
     // After the DROPPED line and a further 300 ms, exactly pages 0 to 5 have arrived and no LEAVE
     // follows the failure.
     const QStringList lines = flashLines(sim, "ZRSIM FLASH DROPPED 5");
@@ -289,6 +299,7 @@
     QVERIFY2(out.errors.at(0).startsWith(QStringLiteral("固件更新失败,")), qPrintable(out.errors.at(0)));
     QVERIFY(out.errors.at(0).contains("no-such-port"));
     QCOMPARE(out.succeeded, 0);
+    QCOMPARE(out.progress, QList<int>());
 }
 
 void tst_UpdateThread::outcomes_data()
@@ -349,8 +360,11 @@
     QCOMPARE(out.pagesDone, pagesDone);
     QCOMPARE(out.failedPage, failedPage);
     QCOMPARE(out.leaveSent, leaveSent);
-    // Progress only once the erase went through: 0, then one per page.
-    QCOMPARE(progress.size(), out.pagesDone + (progress.isEmpty() ? 0 : 1));
+    // Progress only once the erase went through: 0, then one per page. Of the statuses in the
+    // table only these two lie beyond the erase; the expectation must come from the table and not
+    // from the received values, or a stray 0 before the erase would pass.
+    const bool erased = status == FlashOutcome::Complete || status == FlashOutcome::PageFailed;
+    QCOMPARE(progress, erased ? progressAfterErase(size, pagesDone) : QList<int>());
     if (status == FlashOutcome::ModelMismatch)
         QVERIFY2(out.identifyText.contains("Find ZR-T1000 OK"), qPrintable(out.identifyText));
     if (status == FlashOutcome::Failed) {
